Decoding packed 10-bit and 12-bit DPX rows, and converting filled 12-bit and 16-bit rows to 8-bit BGRA, still goes through the bit reader one word or one field at a time. The other converters already take pixels in runs straight from the reader's buffer. On large film scans this per-field work is repeated for every component of every pixel. We want these conversions to work in runs as well, with a single shared way of reading 32-bit source words. Output bytes, bytes consumed and reported bit counts must stay exactly as they are.

There are two styles of row conversion here. `ByteRow` takes up to `kChunk` pixels, asks the reader for a span in place, and falls back to a copy when the buffer does not hold the run whole. The packed converters and two of the BGRA converters use `BitRow` instead, whose lambda pulls its own input from the bit stream for each pixel. It batches only the output, so the input side stays fine-grained.

For packed rows the cost sits in `PackedRow::Field`. Each call tests whether `have_` is below `bits_`, and each refill is a separate `ReadBytes` call for four bytes. A 1920-pixel row of 10-bit fields is 1920 * 30 / 32 = 1800 words, so it takes 1800 `ReadBytes` calls and 5760 `Field` calls. The filled 12-bit converter to BGRA is finer still. It calls `ReadField(r, 12)` and then `SkipBits(4)` for each component, which makes 11520 reader calls for the same width. The 16-bit converter makes one `ReadField` call per component.

None of this granularity is needed. The filled layouts occupy six whole bytes per pixel, which is exactly what `ByteRow<6, ...>` handles. The packed layouts do not end each pixel on a byte boundary, but they do end on a word boundary at regular intervals. At 10 bits, 16 pixels fill 15 words, and at 12 bits, 8 pixels fill 9 words. Since `kChunk` is 256, a full run is always a whole number of words: 240 words at 10 bits and 288 at 12 bits.

That observation decides the design. I turn `PackedRow` from a stateful field reader into a function template shaped like `ByteRow`, with the field width and the destination bytes as template arguments. Every run starts on a fresh word, so no accumulator has to survive from one run to the next. A static assertion that `kChunk * kPixelBits` is a multiple of 32 guards this property in case someone changes the chunk size.

Keeping the class and only giving it an internal byte buffer would also cut the number of `ReadBytes` calls. It would still leave a refill test and a function call for each field, though, plus a second buffering scheme beside `ByteRow`. Another possibility is to ask for the whole row as one span, but then the fallback buffer would depend on the image width and would need a heap allocation. Fixed runs keep both buffers on the stack.

Inside a run I assemble a whole pixel at once. Words are ORed into a 64-bit accumulator above the bits already held until it has at least `kPixelBits`, and then R, G and B come out with shifts and a mask. The accumulator must never overflow. With 30-bit pixels the leftover is always even, so at most 28 bits are held when a word is added. With 36-bit pixels the leftover is a multiple of 4, so at most 32 are held, and adding a word gives at most 64. This argument holds for 10 and 12 bits but not for an arbitrary width, so the template asserts that `Bits` is one of those two.

The input length of the last run needs care, because a row ends on a whole word. The present constructor rounds the row's bit count up to words. I round each run up in the same way, which changes nothing for full runs and pads only the tail. For a 17-pixel row at 10 bits, 510 bits become 16 words, so both forms consume 64 bytes. The loop adds a word only when the next pixel needs bits from it, so it never looks beyond those 16 words.

The carry across words is a good case to check by hand. Take two 10-bit pixels whose big-endian words are 0xC0000000 and 0x000000FF. Today the first three `Field` calls return 0 and leave two bits, both set, in `acc_`. The fourth call puts 0xFF above them and returns 1023 as the second pixel's R. In the new loop the first pixel is three zeros and `have` is 2 afterwards. Adding the second word gives 0x3FF in the low bits, so R is again 1023, while G and B are 0.

For a filled 12-bit pixel with the bytes FF F0 00 00 80 00, the present code reads 4095, skips four bits, and then reads 0 and 2048 in the same way. The new lambda takes each `Word16` big-endian and shifts it right by 4, which gives 4095, 0 and 2048 too. The output is therefore `t[2048]`, `t[0]`, `t[4095]` and 0 in both cases.

These two filled converters leave the byte-order argument unnamed, so they always read most significant bit first. I keep that by passing `false` to `Word16`. `PixelConv` describes `littleEndian` as reversing the source's words, so whether they should honour it is a fair question. Answering it would change results for existing files, however, and this work must not do that. I do say "big-endian" in the two comments, so that the behaviour is at least stated.

End of input is the other place where behaviour could drift. `ReadField` starts from a zero value and a reader past its end yields zero bits, so a truncated row decodes its missing part as code 0. `ReadBytes` returns a count, and I don't want to depend on how it treats the tail of the buffer. The shared helper `TakeBytes` therefore clears the copy before filling it. This costs a `memset` only on the fallback path, and `ByteRow` gets the same guarantee because it uses the same helper. One assumption remains: a row has to start on a byte boundary for field reads and byte reads to be obviously equivalent. The filled pixels are 48 bits wide and therefore preserve that alignment, and DPX rows probably always start on it.

Reading a 32-bit word is currently written out three times: in `Field`, in the BGRA converter for filled 10-bit words, and as a pair of swaps followed by byte arithmetic in its float counterpart. A single `Word32` next to the packed loop replaces all three. In the float converter, `w0 * 4u + (w1 >> 6)` is the top ten bits of the word, and the other two expressions are bits 21-12 and 11-2, so shifts by 22, 12 and 2 select the same codes. The cast to `uint32_t` before each shift also keeps a high byte of 0x80 or more out of signed arithmetic.

Four converters also spell out the B, G, R, 0 store by hand. I add `PutBgra` beside `PutRgbaFloat`, taking its arguments in R, G, B order, so that the packed lambdas for both destinations read alike. With these helpers in place, `BitRow` and `ReadField` have no users left among the converters and go away. The `SetBits` calls stay where they are, so the reported bit counts remain the width times the same per-pixel figures.

The DPX decoder calls `Convert` through the base class, so it needs no change. A test should compare packed output against codes written by an independent bit packer, in both byte orders, at widths 1, 16, 17, 255, 256, 257 and 513. Those widths cover a partial word, an exact group and both sides of a run boundary. It should also check that the reader's `Position` lands on the rounded-up word, that a row straddling the 65536-byte buffer decodes like one inside it, and that a truncated row ends in code 0. For the two filled converters, one pixel with distinct components is enough to pin down both the channel order and the fixed byte order.

@@ -149,6 +149,15 @@
 // ---- row helpers --------------------------------------------------------------------------------
 constexpr uint32_t kChunk = 256;
 
+// The next n source bytes: in place when the reader's buffer holds them whole, else put into
+// `copy`, where bytes past the end of the source are 0.
+inline const uint8_t* TakeBytes(BitReader& r, uint8_t* copy, size_t n) {
+  if (const uint8_t* span = r.ReadSpan(n)) return span;
+  std::memset(copy, 0, n);
+  r.ReadBytes(copy, n);
+  return copy;
+}
+
 // Converts a row of byte-aligned pixels in runs: `pixel` turns SrcBytes source bytes into
 // DstBytes destination bytes. Runs are taken from the reader's buffer and put into the writer's
 // in place when they lie there whole, else through copies.
@@ -158,11 +167,7 @@
   alignas(16) uint8_t out[kChunk * DstBytes];
   for (uint32_t x = 0; x < width;) {
     const uint32_t n = std::min(kChunk, width - x);
-    const uint8_t* src = r.ReadSpan(n * SrcBytes);
-    if (!src) {
-      r.ReadBytes(in, n * SrcBytes);
-      src = in;
-    }
+    const uint8_t* src = TakeBytes(r, in, n * SrcBytes);
     uint8_t* dst = w.WriteSpan(n * DstBytes);
     for (uint32_t i = 0; i < n; ++i) pixel(src + i * SrcBytes, (dst ? dst : out) + i * DstBytes);
     if (!dst) w.WriteBytes(out, n * DstBytes);
@@ -170,67 +175,57 @@
   }
 }
 
-// Converts a row whose source pixels come from the bit stream: `pixel` reads one and fills
-// DstBytes destination bytes.
-template <size_t DstBytes, class F>
-void BitRow(BitWriter& w, uint32_t width, F&& pixel) {
+// A 32-bit word of the source, little-endian or big-endian.
+inline uint32_t Word32(const uint8_t* p, bool le) {
+  return le ? uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0])
+            : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Converts a row of packed fields (DPX packing 0): 32-bit words in the file's byte order, each
+// field taking the next `Bits` bits from the least significant end of the word and running on into
+// the next word; the row ends on a whole word (ImageMagick and libavcodec read DPX files so).
+// `pixel` turns the codes R, G, B of one pixel into DstBytes destination bytes. Runs are taken and
+// put as in ByteRow.
+template <uint32_t Bits, size_t DstBytes, class F>
+void PackedRow(BitWriter& w, BitReader& r, uint32_t width, bool le, F&& pixel) {
+  constexpr uint32_t kPixelBits = 3 * Bits;
+  constexpr uint32_t kMask = (1u << Bits) - 1;
+  // With these widths at most 32 bits are held when a word is added, so 64 bits are enough.
+  static_assert(Bits == 10 || Bits == 12);
+  // A full run fills whole words, so each run starts on a word of its own.
+  static_assert(kChunk * kPixelBits % 32 == 0);
+  uint8_t in[kChunk * kPixelBits / 8];
   alignas(16) uint8_t out[kChunk * DstBytes];
   for (uint32_t x = 0; x < width;) {
     const uint32_t n = std::min(kChunk, width - x);
-    for (uint32_t i = 0; i < n; ++i) pixel(out + i * DstBytes);
-    w.WriteBytes(out, n * DstBytes);
+    const uint8_t* src = TakeBytes(r, in, (n * kPixelBits + 31) / 32 * 4);
+    uint8_t* dst = w.WriteSpan(n * DstBytes);
+    uint8_t* d = dst ? dst : out;
+    uint64_t acc = 0;
+    uint32_t have = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      while (have < kPixelBits) {
+        acc |= uint64_t(Word32(src, le)) << have;
+        src += 4;
+        have += 32;
+      }
+      pixel(uint32_t(acc) & kMask, uint32_t(acc >> Bits) & kMask, uint32_t(acc >> (2 * Bits)) & kMask, d);
+      acc >>= kPixelBits;
+      have -= kPixelBits;
+      d += DstBytes;
+    }
+    if (!dst) w.WriteBytes(out, n * DstBytes);
     x += n;
   }
 }
 
-inline uint32_t ReadField(BitReader& r, uint32_t bits) {
-  uint32_t v = 0;
-  r.ReadBits(&v, bits);
-  return v;
-}
-
-// A row of packed fields (DPX packing 0): 32-bit words in the file's byte order, each field taking
-// the next `bits` bits from the least significant end of the word and running on into the next
-// word; the row ends on a whole word (ImageMagick and libavcodec read DPX files so).
-class PackedRow {
- public:
-  PackedRow(BitReader& r, uint32_t width, uint32_t bits, bool le)
-      : r_(r), words_(uint32_t((uint64_t(width) * 3 * bits + 31) / 32)), mask_((1u << bits) - 1), bits_(int(bits)),
-        le_(le) {}
-  ~PackedRow() {
-    uint8_t skip[4];
-    while (words_) {
-      r_.ReadBytes(skip, 4);
-      --words_;
-    }
-  }
-  uint32_t Field() {
-    if (have_ < bits_) {
-      uint8_t b[4] = {};
-      if (words_) {
-        r_.ReadBytes(b, 4);
-        --words_;
-      }
-      const uint32_t word = le_ ? uint32_t(b[3] << 24 | b[2] << 16 | b[1] << 8 | b[0])
-                                : uint32_t(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]);
-      acc_ |= uint64_t(word) << have_;
-      have_ += 32;
-    }
-    const uint32_t v = uint32_t(acc_) & mask_;
-    acc_ >>= bits_;
-    have_ -= bits_;
-    return v;
-  }
-
- private:
-  BitReader& r_;
-  uint32_t words_;
-  uint64_t acc_ = 0;
-  int have_ = 0;
-  const uint32_t mask_;
-  const int bits_;
-  const bool le_;
-};
+// Stores 8-bit components as B, G, R, 0.
+inline void PutBgra(uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
+  out[0] = b;
+  out[1] = g;
+  out[2] = r;
+  out[3] = 0;
+}
 
 inline void PutRgbaFloat(uint8_t* out, float r, float g, float b) {
   const float px[4] = {r, g, b, 0.0f};
@@ -366,13 +361,8 @@
   using LogConv::LogConv;
   void Convert(BitWriter& w, BitReader& r, uint32_t* dstBits, uint32_t* srcBits, bool le, bool) override {
     const uint8_t* t = Shared<To8Table<10>>(log_).t;
-    PackedRow row(r, width, 10, le);
-    BitRow<4>(w, width, [&](uint8_t* d) {
-      const uint32_t R = row.Field(), G = row.Field(), B = row.Field();
-      d[0] = t[B];
-      d[1] = t[G];
-      d[2] = t[R];
-      d[3] = 0;
+    PackedRow<10, 4>(w, r, width, le, [t](uint32_t R, uint32_t G, uint32_t B, uint8_t* d) {
+      PutBgra(d, t[R], t[G], t[B]);
     });
     SetBits(dstBits, srcBits, width, 32, 30);
   }
@@ -385,49 +375,33 @@
   void Convert(BitWriter& w, BitReader& r, uint32_t* dstBits, uint32_t* srcBits, bool le, bool) override {
     const uint8_t* t = Shared<To8Table<10>>(log_).t;
     ByteRow<4, 4>(w, r, width, [&](const uint8_t* s, uint8_t* d) {
-      const uint32_t word = le ? uint32_t(s[3] << 24 | s[2] << 16 | s[1] << 8 | s[0])
-                               : uint32_t(s[0] << 24 | s[1] << 16 | s[2] << 8 | s[3]);
-      d[0] = t[(word >> 2) & 1023];
-      d[1] = t[(word >> 12) & 1023];
-      d[2] = t[word >> 22];
-      d[3] = 0;
+      const uint32_t word = Word32(s, le);
+      PutBgra(d, t[word >> 22], t[(word >> 12) & 1023], t[(word >> 2) & 1023]);
     });
     SetBits(dstBits, srcBits, width, 32, 32);
   }
 };
 
-// Three times 12 bits and 4 skipped, from the bit stream, to 8-bit B, G, R, 0.
+// Three big-endian 16-bit words, each holding a 12-bit code in its top bits, to 8-bit B, G, R, 0.
 class B8_G8_R8_A8_FROM_R12_P4_G12_P4_B12_P4 final : public LogConv {
  public:
   using LogConv::LogConv;
   void Convert(BitWriter& w, BitReader& r, uint32_t* dstBits, uint32_t* srcBits, bool, bool) override {
     const uint8_t* t = Shared<To8Table<12>>(log_).t;
-    BitRow<4>(w, width, [&](uint8_t* d) {
-      uint32_t c[3];
-      for (uint32_t& v : c) {
-        v = ReadField(r, 12);
-        r.SkipBits(4);
-      }
-      d[0] = t[c[2]];
-      d[1] = t[c[1]];
-      d[2] = t[c[0]];
-      d[3] = 0;
+    ByteRow<6, 4>(w, r, width, [t](const uint8_t* s, uint8_t* d) {
+      PutBgra(d, t[Word16(s, false) >> 4], t[Word16(s + 2, false) >> 4], t[Word16(s + 4, false) >> 4]);
     });
     SetBits(dstBits, srcBits, width, 32, 48);
   }
 };
 
-// Three 16-bit fields of the bit stream to 8-bit B, G, R, 0.
+// Three big-endian 16-bit words to 8-bit B, G, R, 0.
 class B8_G8_R8_A8_FROM_R16_G16_B16 final : public PixelConv {
  public:
   void Convert(BitWriter& w, BitReader& r, uint32_t* dstBits, uint32_t* srcBits, bool, bool) override {
     const uint8_t* t = Shared<To8Table<16>>(false).t;
-    BitRow<4>(w, width, [&](uint8_t* d) {
-      const uint32_t R = ReadField(r, 16), G = ReadField(r, 16), B = ReadField(r, 16);
-      d[0] = t[B];
-      d[1] = t[G];
-      d[2] = t[R];
-      d[3] = 0;
+    ByteRow<6, 4>(w, r, width, [t](const uint8_t* s, uint8_t* d) {
+      PutBgra(d, t[Word16(s, false)], t[Word16(s + 2, false)], t[Word16(s + 4, false)]);
     });
     SetBits(dstBits, srcBits, width, 32, 48);
   }
@@ -439,9 +413,7 @@
   using LogConv::LogConv;
   void Convert(BitWriter& w, BitReader& r, uint32_t* dstBits, uint32_t* srcBits, bool le, bool cm) override {
     const float* t = cm ? SharedOne<ScaleTable<10>>().t : Shared<ToFloatTable<10>>(log_).t;
-    PackedRow row(r, width, 10, le);
-    BitRow<16>(w, width, [&](uint8_t* d) {
-      const uint32_t R = row.Field(), G = row.Field(), B = row.Field();
+    PackedRow<10, 16>(w, r, width, le, [t](uint32_t R, uint32_t G, uint32_t B, uint8_t* d) {
       PutRgbaFloat(d, t[R], t[G], t[B]);
     });
     SetBits(dstBits, srcBits, width, 128, 30);
@@ -455,13 +427,8 @@
   void Convert(BitWriter& w, BitReader& r, uint32_t* dstBits, uint32_t* srcBits, bool le, bool cm) override {
     const float* t = cm ? SharedOne<ScaleTable<10>>().t : Shared<ToFloatTable<10>>(log_).t;
     ByteRow<4, 16>(w, r, width, [&](const uint8_t* s, uint8_t* d) {
-      uint8_t w0 = s[0], w1 = s[1], w2 = s[2], w3 = s[3];
-      if (le) {
-        std::swap(w0, w3);
-        std::swap(w1, w2);
-      }
-      const uint32_t R = w0 * 4u + (w1 >> 6), G = (w1 & 63u) * 16u + (w2 >> 4), B = (w2 & 15u) * 64u + (w3 >> 2);
-      PutRgbaFloat(d, t[R], t[G], t[B]);
+      const uint32_t word = Word32(s, le);
+      PutRgbaFloat(d, t[word >> 22], t[(word >> 12) & 1023], t[(word >> 2) & 1023]);
     });
     SetBits(dstBits, srcBits, width, 128, 32);
   }
@@ -473,9 +440,7 @@
   using LogConv::LogConv;
   void Convert(BitWriter& w, BitReader& r, uint32_t* dstBits, uint32_t* srcBits, bool le, bool cm) override {
     const float* t = cm ? SharedOne<ScaleTable<12>>().t : Shared<ToFloatTable<12>>(log_).t;
-    PackedRow row(r, width, 12, le);
-    BitRow<16>(w, width, [&](uint8_t* d) {
-      const uint32_t R = row.Field(), G = row.Field(), B = row.Field();
+    PackedRow<12, 16>(w, r, width, le, [t](uint32_t R, uint32_t G, uint32_t B, uint8_t* d) {
       PutRgbaFloat(d, t[R], t[G], t[B]);
     });
     SetBits(dstBits, srcBits, width, 128, 36);
